When the small-disk check finds the wrong set in the file, it throws only "it is another set" with the disk size. That text does not say which of the two sets was expected, or whether the check ran right after the tight save or after the disk was enlarged again. It also hides whether the file holds the other set completely or a mixture of both, and these are very different defects. Make the failure texts for a set that is wrong or does not load answer these questions. Runs that pass must behave and print as they do today.

requireNumber reads the file, loads it into a new HxRois and compares killedset::describe of the result with that of killedset::make(number). If the two texts differ, require throws "it is another set" plus the disk size. Both descriptions exist at that moment, but they are temporaries inside the condition, so nothing from them reaches the message. The number that was expected is missing from the text as well, although it is a parameter.

The loop calls requireNumber twice per step with the same size: once right after the save on the shrunk disk, and once after disk.resize(kLarge) and a second save of set 2. A mismatch at either point gives an identical text. With a size of 200000, both calls say "it is another set, on a disk of 200000 bytes", even though the disk is at kLarge by the second call. The first call also covers two situations, because it expects set 2 after a successful save and set 1 after a refused one.

What the file holds matters even more. The check exists to show that a save either takes effect completely or leaves the old set. Finding all of set 1 after a save that claimed success means that the result of the save is reported wrongly. Finding something that is neither set 1 nor set 2 means that the replacement itself is not done in one step. Whoever investigates starts in different places for these two, so the text has to separate them.

I therefore want a helper that receives the expected number and both descriptions, and runs only when they differ. It first compares the found text with the description of the other set, which is 1 when 2 was expected and 2 otherwise. If that matches, it says so. If not, it walks both texts line by line and quotes the first line that differs, with its number. One line is enough: killedset::describe writes the set's number first and then one line per ROI, so the line shows which ROI is wrong and whether its note, its colour or its voxel digest is off. Printing both descriptions in full would make the exception long and leave the comparison to the reader.

Suppose set 2 is expected after a successful save at size 200000 and the file still holds set 1. Today the text is "it is another set, on a disk of 200000 bytes". It becomes "set 2 is not in the file after the successful save: it holds all of set 1, on a disk of 200000 bytes". If instead the first four lines match set 2 and the fifth carries a wrong digest, the text says that the file holds neither set and quotes line 5 as found and as expected.

The moment of the check has to come from the caller, since requireNumber cannot know it. I pass it as a text: "after the successful save", "after the refused save", or "once there was room", which is the wording that the neighbouring require for the second save already uses. The message for a set that does not load gets the same moment and the expected number. I keep the disk size at the end of each text, because it is the size that the step tried and it is needed to repeat the case.

Two details of the line walk need care. One description may be a prefix of the other, so a side that has run out of lines counts as "(none)", which differs from any real line. The loop must also end: both texts finish with a line break and are known to differ, so a differing line comes up before both are exhausted. That is why the helper must not be called for equal texts. The message must not be built in advance as an argument of require either, so requireNumber returns early when the descriptions are equal.

The conditions that pass or fail stay the same, and so does the "refused" line on standard output, which a calling test probably reads. An exception that QuarnMesh::read throws itself still passes through unchanged. A passing run never reaches the new texts, so they are best checked by expecting the wrong number on purpose: swapping 1 and 2 in the first call should name the complete other set. The comment at the top of the file describes what a failure reports, so it has to mention the additional information too.

@@ -3,15 +3,18 @@
  * set loadable. A tmpfs is mounted on the file's folder, and the space that set 1 takes is
  * measured. Then, for kSteps sizes, the disk is shrunk, set 2 is saved over set 1, and the file
  * must hold set 2 if that save succeeded and set 1 otherwise. After the disk is enlarged again,
- * set 2 must save. Each failure throws with the disk size, and the number of refused saves is
- * printed.
+ * set 2 must save. Each failure throws with the disk size. When the file holds a wrong set, the text
+ * also tells whether that is all of the other set or neither of the two, and then where it differs
+ * first. The number of refused saves is printed.
  */
 #include "tests/hxroi_worker/smallDisk.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -63,13 +66,38 @@
   if (!holds) throw std::runtime_error(what + ", on a disk of " + std::to_string(size) + " bytes");
 }
 
-void requireNumber(int number, const std::string& file, std::uint64_t size) {
+/// What the file holds instead of set `number`: all of the other set, or neither, with the first line that differs.
+/// `wanted` and `found` are the descriptions of the two sets, and they are not equal.
+std::string difference(int number, const std::string& wanted, const std::string& found) {
+  const int other = number == 1 ? 2 : 1;
+  if (found == killedset::describe(*killedset::make(other))) return "it holds all of set " + std::to_string(other);
+  std::istringstream wantedLines(wanted);
+  std::istringstream foundLines(found);
+  std::string wantedLine;
+  std::string foundLine;
+  int line = 0;
+  // Both texts end with a line break, so unequal ones show a differing line before both have run out.
+  do {
+    ++line;
+    if (!std::getline(wantedLines, wantedLine)) wantedLine = "(none)";
+    if (!std::getline(foundLines, foundLine)) foundLine = "(none)";
+  } while (wantedLine == foundLine);
+  return "it holds neither set, line " + std::to_string(line) + " of the description is \"" + foundLine +
+         "\" instead of \"" + wantedLine + "\"";
+}
+
+/// `when` names the moment of the check in the texts of failures.
+void requireNumber(int number, const std::string& file, const std::string& when, std::uint64_t size) {
   const auto mesh = QuarnMesh::read(QString::fromStdString(file));
   const McHandle<HxRois> set(new HxRois);
   QString name;
-  require(set->readQuarnMesh(mesh.get(), file.c_str(), name) != 0, "the set is not loaded", size);
+  const std::string expected = "set " + std::to_string(number);
+  require(set->readQuarnMesh(mesh.get(), file.c_str(), name) != 0, expected + " is not loaded " + when, size);
   // Comparing descriptions covers names, ids, colours, notes and a digest of each mask's voxels.
-  require(killedset::describe(*set) == killedset::describe(*killedset::make(number)), "it is another set", size);
+  const std::string wanted = killedset::describe(*killedset::make(number));
+  const std::string found = killedset::describe(*set);
+  if (found == wanted) return;
+  require(false, expected + " is not in the file " + when + ": " + difference(number, wanted, found), size);
 }
 
 }  // namespace
@@ -94,10 +122,10 @@
     disk.resize(size);
     const bool isSaved = save(2, file);
     refused += isSaved ? 0 : 1;
-    requireNumber(isSaved ? 2 : 1, file, size);
+    requireNumber(isSaved ? 2 : 1, file, isSaved ? "after the successful save" : "after the refused save", size);
     disk.resize(kLarge);
     require(save(2, file), "not saved once there was room", size);
-    requireNumber(2, file, size);
+    requireNumber(2, file, "once there was room", size);
   }
   std::printf("refused %d\n", refused);
   return true;
